Skew correction starts again from an earlier copy of the background picture, but that copy is not kept in step with other picture commands. If a levelled picture is turned left, right or upside down and then levelled further or has its skew reset, the turn is undone. Accepted retouching is lost in the same way. Right-angle turns must survive both commands, and the earlier correction must stay resettable. If the copy cannot be turned, the picture should still turn and correction should start afresh. After accepted retouching, correction should start from the retouched picture, with no earlier skew left to reset.

Skew correction rests on two members of m_state. imageBackup holds the picture as it was before the first correction, and skewAngle holds the total angle counted from that picture. OnSkewCorrect never turns the shown picture a second time. It loads the copy into a temporary CImage, turns that by the total angle and puts the result into the document's image. OnResetSkew hands the copy itself to the image.

This works only while the copy differs from the shown picture by the skew angle and nothing else. OnRotateBackground breaks that, because it calls RotateRightAngle on GetImage() and leaves imageBackup alone. OnRetouchBackground breaks it too. Its dialog works on *GetImage(), and after IDOK the handler only marks the image as modified. In both cases the copy still looks valid, so the next skew command brings an outdated picture back.

Take a picture 800 wide and 1000 high that is levelled by 2.0 and then turned left. The shown picture is now 1000 by 800, while the copy is still 800 by 1000 and skewAngle is -2.0. A further correction of 0.5 computes -2.5 and turns the copy by 2.5, so the document gets an 800 by 1000 picture without the left turn. OnSkewCorrect then only invalidates the view, so the scroll sizes and rulers are still those of the 1000 by 800 picture. A skew reset loses the turn as well.

With the copy turned along, the same left turn makes the copy 1000 by 800 and leaves skewAngle at -2.0. The further 0.5 again gives -2.5 and a turn by 2.5, but from a copy that already lies on its side, so the result is 1000 by 800 and level. A reset gives the uncorrected picture at 1000 by 800, which is what the user expects after having turned the page.

The angle needs no adjustment for a right-angle turn. RotateAngle turns a picture within its own rectangle, and two turns about the same centre can be made in either order. Levelling and then turning left therefore shows the same page as turning left and then levelling by the same angle, apart from rounding at pixel level. This holds for the quarter turns and for the half turn, so skewAngle can stay as it is in all three cases.

I could simply drop the copy and the angle on a right-angle turn, as the resampling does. That would stop the wrong picture from coming back, but it would also take away the skew reset for no good reason, and a further correction would have to turn pixels that have already been interpolated once. The copy can be turned with the same RotateRightAngle that turns the picture, so keeping it usable costs little.

Retouching is different. The strokes are made on the levelled picture, and the handler receives no record of them that could be applied to the unlevelled copy. Turning the retouched picture back by the skew angle would interpolate it again and would not restore corners that the first turn cut off. So I drop both members when the retouch dialog ends with IDOK. This follows the reason already given in OnImageResolution, where a reset from the old copy would undo the resampling.

Here is the retouching case in numbers. After levelling by 2.0 and retouching, a further 0.5 today turns the old copy by 2.5, and the retouching is gone. With the pair dropped, OnSkewCorrect finds imageBackup empty, copies the retouched picture, computes a skewAngle of -0.5 and turns by 0.5. The cost is that the earlier 2.0 can no longer be reset. I accept that, because a reset would otherwise silently throw the user's retouching away. The pair also goes when the user confirms the dialog without having drawn anything, since the handler knows only the IDOK result.

The order in OnRotateBackground matters. The shown picture is turned first, and a failure still returns before anything else is touched, which now includes the copy. Only after that do I turn the copy, in a temporary CImage. If the copy cannot be turned, for example because its block holds no usable picture, I drop it together with the angle. Refusing the whole command would be worse, because a turn that succeeds today would then do nothing on account of a picture the user does not see.

The new bitmap is checked before it replaces imageBackup. An empty block must never end up beside a skewAngle other than 0, because OnSkewCorrect would then take a fresh copy of the already levelled picture and still add the old angle to the new one. Sending both failures, the failed turn and the empty result, through the same drop rules that state out.

The underlying cause is that each handler looks after the pair by itself. Clearing the copy and zeroing the angle is written out in DiscardImageBackup, OnResetSkew and OnImageResolution, and retouching would be a fourth place. I gather the rules as small functions in the unnamed namespace: one drops the pair, one turns the copy and one levels the picture from it. They take the state as auto&, so the header needs no new member functions and its state type does not have to be named. The project already uses C++20, so this form is available.

The levelling code moves with its arithmetic unchanged. The total is still skewAngle minus the measured angle, the turn is still by the negated total, and the angle is still stored only once RotateAngle has succeeded. OnSkewCorrect keeps taking the copy before it tests for an angle of 0.0, so confirming the dialog with 0.0 behaves as it does now. Setting the modified flags and redrawing also stay in the handler.

Retouching calls the plain drop and not DiscardImageBackup, because the latter also gives the view the focus and calls OnZoomFit, and accepting a retouch should not change the user's zoom. DiscardImageBackup itself keeps doing all three things, which the scanning code in the view relies on when it calls it. The description at the top of the source also has to change, since it lists the operations that drop the pair and should now say what a right-angle turn does.

A test should level a non-square picture, turn it left and check that GetImageBackup() has the exchanged dimensions while GetSkewAngle() is unchanged. It should then reset the skew and check that the picture keeps the turned size. The half turn needs a check on pixels, because its size says nothing. For retouching, an accepted dialog should leave no backup and an angle of 0, while a cancelled one should leave both as they were. A turn without any backup should still leave none behind.

@@ -2,9 +2,10 @@
  * Carries out the commands on the document's background picture: reading and saving it, turning it
  * by right angles, levelling a skewed one, retouching and resampling. The handlers work on the
  * CImage that GetImage() returns, and those that change it mark the document as modified and
- * redraw the form view if there is one. Skew correction keeps the unturned picture in
- * m_state.imageBackup and the total angle in m_state.skewAngle. The two belong together, so
- * loading, resetting and resampling drop both.
+ * redraw the form view if there is one. Skew correction keeps the picture without the correction
+ * in m_state.imageBackup and the total angle in m_state.skewAngle. The copy must differ from the
+ * shown picture by that angle alone: a right-angle turn is therefore made on the copy as well,
+ * while loading, resetting, retouching and resampling drop both the copy and the angle.
  */
 #include "app/corvane_doc.h"
 
@@ -42,13 +43,57 @@
 // Kinds of background file, as the save dialog's filter index takes them.
 enum BackgroundFileType { kTypeBmp = 1, kTypeJpeg = 2, kTypePdf = 3 };
 
+// The functions below keep the skew correction's copy and angle in step; `state` is the document's
+// m_state.
+
+// The angle is counted from the copy and means nothing without it, so both go at once.
+void DropSkewBackup(auto& state)
+{
+    state.imageBackup.clear();
+    state.skewAngle = 0;
+}
+
+// Makes the right-angle turn of the shown picture on the copy too. The angle stays: levelling and
+// a right-angle turn give the same picture in either order. A copy that cannot be turned no longer
+// belongs to the shown picture and is dropped.
+void TurnSkewBackup(auto& state, int rightAngle)
+{
+    if (state.imageBackup.empty()) return;
+    CImage copy;
+    copy.SetDIB(&state.imageBackup);
+    GlobalBlock turned;
+    if (copy.RotateRightAngle(rightAngle)) turned = CopyGlobalHandle(copy.GetDibHandle());
+    if (turned.empty()) {
+        DropSkewBackup(state);
+        return;
+    }
+    state.imageBackup = std::move(turned);
+}
+
+// Levels the picture by the angle measured on it, in a single turn from the copy. False, with the
+// angle and the picture as they were, when the turn fails.
+bool LevelFromBackup(CImage& image, auto& state, double measuredAngle)
+{
+    // The dialog measures the picture as shown, so its angles add up. A first 2.0 gives a
+    // skewAngle of -2.0 and a turn by 2.0; a further 0.5 gives -2.5 and a turn by 2.5, again from
+    // the copy. Turning the shown picture once more would add the losses of each turn.
+    const double skewAngle = state.skewAngle - measuredAngle;
+    CImage turned;
+    turned.SetDIB(&state.imageBackup);
+    // The measured angle is that of a line tilted counter-clockwise, and the picture turns
+    // clockwise by it, so that the line ends level.
+    if (!turned.RotateAngle(static_cast<float>(-skewAngle))) return false;
+    state.skewAngle = skewAngle;
+    image.SetDIB(turned.GetDibHandle());
+    return true;
+}
+
 } // namespace
 
-// The angle is counted from the copy and means nothing without it, so both go at once.
+// For a picture that has been replaced as a whole: the view also takes the focus and fits the page.
 void CCorvaneDoc::DiscardImageBackup()
 {
-    m_state.imageBackup.clear();
-    m_state.skewAngle = 0;
+    DropSkewBackup(m_state);
     if (m_pFormView) {
         m_pFormView->setFocus();
         OnZoomFit();
@@ -124,8 +169,11 @@
     // Any id other than the left and half turns gives 270 degrees.
     const int angle = id == ID_ROTATE_BACKGROUND_LEFT ? 90 : id == ID_ROTATE_BACKGROUND_HALF ? 180 : 270;
     CWaitCursor wait;
-    // A failed turn leaves before the guides, the view or the modified flag are touched.
+    // A failed turn leaves before the skew copy, the guides, the view or the modified flag are
+    // touched.
     if (!GetImage()->RotateRightAngle(angle)) return;
+    // Otherwise the next skew correction or reset would bring the picture back unturned.
+    TurnSkewBackup(m_state, angle);
     if (m_pFormView && m_pFormView->m_bFitPage) m_pFormView->ZoomFitPage();
     SetModifiedFlag();
     if (m_pFormView) {
@@ -156,24 +204,13 @@
     CSkewCorrectDlg dialog(*GetImage(), GetUnit(), m_pFormView);
     dialog.m_dAngle = 0.0;
     if (dialog.DoModal() != IDOK) return;
-    // Every correction starts from the picture as it was before the first one.
+    // Every correction starts from the picture as it was before the first one, apart from the
+    // right-angle turns made since.
     if (m_state.imageBackup.empty()) m_state.imageBackup = CopyGlobalHandle(GetImage()->GetDibHandle());
     if (dialog.m_dAngle == 0.0) return;
 
     CWaitCursor wait;
-    // The dialog measures the picture as shown, so its angles add up. A first 2.0 gives a
-    // skewAngle of -2.0 and a turn by 2.0; a further 0.5 gives -2.5 and a turn by 2.5, again from
-    // the copy. Turning the shown picture once more would add the losses of each turn.
-    const double skewAngle = m_state.skewAngle - dialog.m_dAngle;
-    CImage turned;
-    turned.SetDIB(&m_state.imageBackup);
-    // The measured angle is that of a line tilted counter-clockwise, and the picture turns
-    // clockwise by it, so that the line ends level.
-    if (!turned.RotateAngle(static_cast<float>(-skewAngle))) return;
-    // Stored only after the turn has succeeded, so a failure leaves both the angle and the picture
-    // as they were.
-    m_state.skewAngle = skewAngle;
-    GetImage()->SetDIB(turned.GetDibHandle());
+    if (!LevelFromBackup(*GetImage(), m_state, dialog.m_dAngle)) return;
     GetImage()->SetModified(true);
     SetModifiedFlag();
     if (m_pFormView) m_pFormView->Invalidate();
@@ -183,7 +220,12 @@
 {
     if (!HasImage()) return;
     CBgRetouchDlg dialog(*GetImage(), nullptr);
-    if (dialog.DoModal() == IDOK) GetImage()->SetModified(true);
+    if (dialog.DoModal() == IDOK) {
+        GetImage()->SetModified(true);
+        // The copy lacks the retouching, so a skew correction or reset from it would undo that.
+        // The next correction takes the retouched picture as its start.
+        DropSkewBackup(m_state);
+    }
     SetModifiedFlag();
     if (m_pFormView) m_pFormView->Invalidate();
 }
@@ -192,10 +234,9 @@
 {
     EndTextEditing();
     if (!HasImage() || m_state.imageBackup.empty()) return;
-    // The copy must be handed over before it is cleared.
+    // The copy must be handed over before it is dropped.
     GetImage()->SetDIB(&m_state.imageBackup);
-    m_state.imageBackup.clear();
-    m_state.skewAngle = 0;
+    DropSkewBackup(m_state);
     if (m_pFormView) {
         GetImage()->RealizePalette(m_pFormView, true);
         m_pFormView->UpdateScrollSizes();
@@ -244,8 +285,7 @@
     image.SetDIB(&resampled);
     image.SetModified(true);
     // The copy still has the old resolution, so a skew reset from it would undo the resampling.
-    m_state.imageBackup.clear();
-    m_state.skewAngle = 0;
+    DropSkewBackup(m_state);
     if (m_pFormView) {
         m_pFormView->UpdateScrollSizes();
         m_pFormView->UpdateRulers();
